The emblem only looks right at 36 points or more. Its corner radius, insets, line thickness and dot are fixed lengths, so in a small square the dot hides the lines, and below 12 points the insets cross over. Let the emblem be drawn in small squares, such as 16 points, and still show its rounded fill, four lines and dot in their usual proportions, with lines no thinner than a pixel. This should hold for both the draw-list version and the pixel image. Emblems of 36 points and larger must look as they do today.

The emblem is made of three shapes: a rounded fill, four horizontal lines and a dot. `emblem` draws them with a corner radius of 8, insets of 6, a line thickness of 1.2 and a dot radius of 4. `emblem_image` declares the same lengths again as `radius`, `inset`, `half_line` and `dot`. None of these lengths depends on the size of the square, although both functions accept any size.

At 36 points the lengths suit each other. The lines lie at 6, 14, 22 and 30, and the dot spans 14 to 22 around the centre, so it just touches the two middle lines. The program asks for 36 points at 2 pixels per point for the about sheet, and the tests use that image and a 64-point rectangle. These sizes have to keep their present result.

A side of 16 shows what goes wrong. The outer lines lie at 6 and 10, the inner ones at about 7.33 and 8.67, and each line runs only from x = 6 to x = 10. The dot has radius 4 around (8, 8). The farthest corner of the line block is at (6, 5.4), about 3.28 from the centre, so the dot covers all four lines. A corner radius of 8 also turns a square of 16 into a disc, so the emblem ends up as a small disc on a larger one.

Below 12 points the insets cross. With a side of 10, `emblem_image` tests `x < inset || x > side - inset`, which means x below 6 or above 4, so it rejects every point and the image has no lines. In the same square `emblem` still issues four lines, running backwards from x = 6 to x = 4 with the first one below the last. The two forms of the emblem therefore disagree as well as looking wrong.

The cure is to shrink the lengths in proportion when the square is smaller than the size they were chosen for. I take 36 as that size, because it is what the about sheet uses and the comments work their examples with it. The factor is the side divided by 36, clamped to the range 0 to 1. At 36 and above it is exactly 1, and multiplying a float by 1 changes nothing, so the radius, inset and dot keep their present values.

I considered scaling in both directions, so that a 64-point emblem would get larger corners and a larger dot. That would be more uniform, but it would alter what existing callers get for a 64-point rectangle, and a test may well pin that geometry. I also considered leaving small sizes to the caller, who could render at 36 points and let the texture be reduced. That would do nothing for `emblem`, and the lines would blur at low resolution.

Line thickness needs separate care. At a side of 16 the proportional thickness is about 0.53 points. At 1 pixel per point that is roughly half a pixel, so the line would be faint, and at still smaller sides a line could slip between the 4 by 4 sample points of a pixel. I therefore keep the thickness at one pixel or more, but never above the design value of 1.2. That upper bound matters for a full-size emblem rendered at a low scale: at 0.5 pixels per point a pixel is 2 points wide, and without the bound a 36-point emblem would get thicker lines than it has now.

The size of a pixel in points is `1.0f / scale` for the image. For the draw list I pass 1, treating one unit as one pixel. Dear ImGui probably widens thinner lines to that anyway, so this also keeps the requested thickness close to what appears. On a high-density display the drawn line can be somewhat thicker than the one in the image, and I accept that at these small sizes.

With the new lengths, a 16-point image at 2 pixels per point gets a corner radius of about 3.56, an inset of about 2.67, a thickness of about 0.53 and a dot radius of about 1.78. The lines fall at about 2.67, 6.22, 9.78 and 13.33, and the dot again just touches the middle two. At 1 pixel per point the positions are the same and the thickness becomes 1. For 36 points at 2 pixels per point, the inset stays 6, the dot stays 4, and the thickness is the larger of 1.2 and 0.5, which is 1.2. Half of that is the 0.6 that `half_line` holds today.

Since both functions need the same shrinking, I do not want to write it twice. The lengths go into one small record, and one helper derives the record for a given side and pixel size. The interpolation of the line positions is also written out in both functions, so it moves into a helper with the same formula. The tints of the layers stay in each function, because they have nothing to do with size. The comment at the top of the file currently says that insets and radii must be changed in both places, and it has to be corrected to cover only the layers and tints.

`emblem` takes a rectangle that need not be square, so I use the smaller of its width and height. A strip 100 wide and 16 high then gets the lengths for 16, and its lines spread over the height instead of bunching around the middle. There is still a practical lower limit. The line spacing is two ninths of the side, so when the side is below about 4.5 pixels, lines one pixel thick run together. An empty rectangle gives a factor of 0 and needs no special handling.

A test should render a side of 16 at scale 2 and check that a pixel on the first line, away from the dot, has a higher alpha than the bare fill between two lines. It should also check that a side of 10 still shows lines, since today it shows none. For the draw list, a 16-point rectangle should give lines whose ends lie inside the rectangle and run from left to right. The 36-point image and the 64-point rectangle should be compared with their present values, to pin down that larger emblems do not move.

@@ -1,8 +1,10 @@
 /*
  * Draws an accent-coloured emblem and shows the about sheet. The emblem exists twice: once as
- * draw-list calls and once as a software raster that yields RGBA pixels. Both use the same layers,
- * insets and radii, so a change to one needs the same change in the other. The sheet is drawn
- * through a slot while the view's flag is set, and dismissing it clears that flag.
+ * draw-list calls and once as a software raster that yields RGBA pixels. Both take their lengths
+ * and line positions from the same helpers, which shrink them for a small emblem. The layers and
+ * their tints are written out in each, so a change to those in one needs the same change in the
+ * other. The sheet is drawn through a slot while the view's flag is set, and dismissing it clears
+ * that flag.
  */
 #include "app/views/shell/about.hpp"
 
@@ -15,6 +17,42 @@
 #include "kit/theme.hpp"
 
 namespace app::about {
+
+namespace {
+
+// The emblem's lengths in points.
+struct Measures {
+  float radius;    // of the fill's corners
+  float inset;     // from the fill's edges to the line ends and the outer lines
+  float thickness; // of a line
+  float dot;       // the dot's radius
+};
+
+// The lengths are chosen for a square of this side. A larger emblem keeps them as they are.
+constexpr float kDesignSide = 36.0f;
+constexpr Measures kDesign{8.0f, 6.0f, 1.2f, 4.0f};
+constexpr int kLines = 4;
+
+// The lengths for a square of `side` points, where `pixel` is the size of a pixel in points. Below
+// the design side they shrink in proportion: 18 gives radius 4, inset 3 and dot 2. Lines do not get
+// thinner than a pixel, unless the design thickness is itself below one: 18 gives 0.6 with pixels
+// of 0.5, and 1 with pixels of 1.
+Measures measures_for(float side, float pixel) {
+  const float fit = base::fclamp(side / kDesignSide, 0.0f, 1.0f);
+  const float thinnest = base::fmin(kDesign.thickness, pixel);
+  return {kDesign.radius * fit, kDesign.inset * fit, base::fmax(kDesign.thickness * fit, thinnest),
+          kDesign.dot * fit};
+}
+
+// The position of line `i` between the outer lines at `first` and `last`. The weight runs through
+// 0, 1/3, 2/3 and 1, so the outer lines lie on the insets. A square of 36 from 0 gets lines at 6,
+// 14, 22 and 30.
+float line_position(int i, float first, float last) {
+  const float t = static_cast<float>(i) / static_cast<float>(kLines - 1);
+  return (1.0f - t) * first + t * last;
+}
+
+} // namespace
 
 // Scales alpha together with the colour channels, as premultiplied colours need to stay
 // consistent. Halves round up and results saturate: 255 at 0.16 is 40.8 and becomes 41, and
@@ -29,27 +67,32 @@
 
 void emblem(ImDrawList* painter, const ImRect& rect, kit::Colour accent) {
   const auto word = [](kit::Colour c) { return c.imu32(); };
-  painter->AddRectFilled(rect.Min, rect.Max, word(scaled(accent, 0.16f)), 8.0f);
-  const float top = rect.Min.y + 6.0f, bottom = rect.Max.y - 6.0f;
-  for (int i = 0; i < 4; ++i) {
-    // Runs through 0, 1/3, 2/3 and 1, so the outer lines lie on the insets. A rect 36 high from 0
-    // gets lines at 6, 14, 22 and 30.
-    const float t = static_cast<float>(i) / 3.0f;
-    const float y = (1.0f - t) * top + t * bottom;
-    painter->AddLine({rect.Min.x + 6.0f, y}, {rect.Max.x - 6.0f, y}, word(scaled(accent, 0.6f)), 1.2f);
+  // The shorter side decides the lengths, and one draw-list unit counts as a pixel.
+  const Measures m = measures_for(base::fmin(rect.GetWidth(), rect.GetHeight()), 1.0f);
+  painter->AddRectFilled(rect.Min, rect.Max, word(scaled(accent, 0.16f)), m.radius);
+  const float left = rect.Min.x + m.inset, right = rect.Max.x - m.inset;
+  const float top = rect.Min.y + m.inset, bottom = rect.Max.y - m.inset;
+  for (int i = 0; i < kLines; ++i) {
+    const float y = line_position(i, top, bottom);
+    painter->AddLine({left, y}, {right, y}, word(scaled(accent, 0.6f)), m.thickness);
   }
-  painter->AddCircleFilled(rect.GetCenter(), 4.0f, word(accent));
+  painter->AddCircleFilled(rect.GetCenter(), m.dot, word(accent));
 }
 
 // The side is in points and the scale in pixels per point, so 36 at 1.5 gives a 54 by 54 image.
+// A side below 36 shrinks the shapes too: 16 at 2 gives a 32 by 32 image whose lines lie at about
+// 2.67, 6.22, 9.78 and 13.33 points.
 adapter::Icon emblem_image(float side, float scale, kit::Colour accent) {
   const auto px = static_cast<std::uint32_t>(std::lround(side * scale));
   adapter::Icon image;
   image.width = image.height = px;
   image.rgba.assign(static_cast<std::size_t>(px) * px * 4, 0);
   const kit::Colour layers[] = {scaled(accent, 0.16f), scaled(accent, 0.6f), accent};
-  // These repeat the measures used in emblem; half_line is half of its 1.2 line thickness.
-  const float radius = 8.0f, inset = 6.0f, half_line = 0.6f, dot = 4.0f, centre = side / 2.0f;
+  // The same lengths as in emblem, but with the pixel size of this image; half_line is half of the
+  // line thickness.
+  const Measures m = measures_for(side, 1.0f / scale);
+  const float radius = m.radius, inset = m.inset, half_line = m.thickness / 2.0f, dot = m.dot;
+  const float centre = side / 2.0f;
   // Which of the three shapes cover a point (in points).
   const auto covers = [&](int layer, float x, float y) {
     if (layer == 0) {
@@ -62,9 +105,8 @@
     }
     if (layer == 1) {
       if (x < inset || x > side - inset) return false;
-      for (int i = 0; i < 4; ++i) {
-        const float t = static_cast<float>(i) / 3.0f;
-        const float line_y = (1.0f - t) * inset + t * (side - inset);
+      for (int i = 0; i < kLines; ++i) {
+        const float line_y = line_position(i, inset, side - inset);
         if (std::fabs(y - line_y) <= half_line) return true;
       }
       return false;
